The kill test takes whatever levels and coins it finds after a restart at face value. A start that drops completed levels, takes coins away or credits a waiting gift twice can go unnoticed or be blamed on a later kill. The test should catch these at the restart that causes them, and also catch levels lost by the closing run.

After each kill the loop runs the game for three frames, checks that nothing is set aside, and compares the paid and earned gifts of each pack. It then assigns the result of CompletedLevels(data) to completed without comparing it to anything. completed is probably the floor that the next kill is measured against, so a restart that loses levels also lowers the floor that should expose the loss. The gift comparison does not cover this case: if the marks disappear, Gifts(data) probably has nothing to iterate over and the loop passes.

Take a player with 25 completed levels in one pack, whose mark falls to 21 during the restart. The gift earned is 20 for both counts, because it comes in steps of 20, so paid still equals earned. At present completed becomes 21 and the loop goes on. With the new check, 21 is compared with now, which is 25, and the test stops at the restart that lost the levels. Coins have a similar gap: if the restart credits the gift twice but records it once, the ledger still reads 20 against 20. If the reference journey holds 50 coins at that level and the restart leaves 70, the new upper bound rejects the 70 at once.

I compare the level total rather than the mark of each pack, because three frames should not complete a level, so a gain in one pack should not hide a loss in another. For coins I use two bounds instead of equality. The restart may pay a waiting gift, so the balance can rise, but it must not fall below what the kill left. It must also stay within what expected gives for that level count. Where the reference has no entry, that upper bound is skipped, as it already is for the closing run.

The closing run gets the same floor: final must not be below completed. I use at least, not strictly more, because the purpose is to detect loss, not to prove that autoplay advances. When the player has just been reset the floor should be 0, so the check holds there too. The messages name the restart after a given kill, which separates these failures from damage done by the kill itself.

@@ -154,14 +154,23 @@
             ASSERT_LE(g.paid, g.earned) << "pack " << g.pack << " gift paid ahead of its mark, kill " << kills;
             ASSERT_GE(g.paid, g.earned - 20) << "pack " << g.pack << " lost a gift, kill " << kills;
         }
-        // The next start reads every file and sets nothing aside.
+        // The next start reads every file, sets nothing aside, keeps the completed levels and the
+        // coins, and pays a waiting gift only once.
+        const int coinsLeft = StoredCoins(data);
         ASSERT_EQ(RunToEnd(GameArgs(data, {"--frames", "3"}), root / "start.out"), 0);
         ++starts;
         ASSERT_EQ(SetAsideFiles(data), 0) << "a file was damaged by kill " << kills;
+        const int kept = CompletedLevels(data);
+        ASSERT_GE(kept, now) << "a completed level was lost at the start after kill " << kills;
+        const int coinsKept = StoredCoins(data);
+        ASSERT_GE(coinsKept, coinsLeft) << "coins were lost at the start after kill " << kills;
+        if (auto want = expected(kept)) {
+            ASSERT_LE(coinsKept, *want) << "coins were paid twice at the start after kill " << kills << " at " << kept << " levels";
+        }
         for (const auto& g : Gifts(data))
             ASSERT_EQ(g.paid, g.earned) << "pack " << g.pack << " gift not settled at the start after kill " << kills;
         filesChecked += 2;
-        completed = CompletedLevels(data);
+        completed = kept;
         if (completed >= 60) {
             // Start a new player before the journey leaves what the reference covers.
             fs::remove_all(data);
@@ -173,6 +182,7 @@
     // One last unbroken level: every gift the marks earned has been paid exactly once.
     ASSERT_EQ(RunToEnd(GameArgs(data, {"--autoplay", "1"}), root / "end.out"), 0);
     const int final = CompletedLevels(data);
+    EXPECT_GE(final, completed) << "a completed level was lost by the last run";
     for (const auto& g : Gifts(data)) EXPECT_EQ(g.paid, g.earned) << "pack " << g.pack;
     if (auto want = expected(final)) {
         EXPECT_LE(StoredCoins(data), *want);
